Elements added to a tree live in slots of the tree's arena, so a heap profiler or memory checker cannot see them as separate allocations. We want a build option, `GORVIK_SEPARATE_ELEMENTS`, off by default, that gives every added element heap storage of its own while it still uses the arena of its tree. The same should hold in ordinary builds for an added element whose size does not fit the arena's slots. Today such an element loses its link to the tree's arena and starts another arena when it needs one. Elements that fit must keep using slots by default.

The placement `operator new` is where an added element gets its storage. When `size + kArenaWordSize` equals `arena.SlotSize()`, it takes a slot through `arena.Allocate()` and writes the arena's address into the word in front of the object. To a heap profiler or a memory checker that slot is just part of some larger block. If I want to know which element was leaked or touched after it was freed, the tool has no separate allocation to point to.

The fallback in that operator looks like a ready-made way to switch slots off, because it already stores an element on its own. But it calls the plain `operator new(size)`, which writes 0 into the word. A word of 0 says that the element belongs to no arena, so the reference the caller passed in is lost. The next call to `Arena()` on that element sees 0, creates a fresh `TXMLElementArena` and marks the element as its owner.

Simply forcing that branch would therefore give a separate arena to each child that asks for one. The names and texts that one arena is meant to hold for a tree would be scattered, and the memory picture under a profiler would be dominated by arenas rather than elements. The option would then show a different program from the one I want to examine. So the fallback has to be put right first, and the option can be built on top of it.

What is missing is a fourth state of the word: heap storage of its own, but belonging to a tree's arena that another element owns. The lowest bit is already used for `kOwnsArena`, so I use the next bit, `kApart`, with the value 2. Both marks fit only if an arena's address leaves its two low bits clear, and a `static_assert` on `alignof(TXMLElementArena)` checks that at compile time. A second word in front of each element would also work, but it would make every element larger for the sake of a rare case.

Take an arena at address 0x5000 with a slot size of 128 and a word of 8 bytes. An object of 120 bytes gives 128, matches the slot size and gets a slot with the word 0x5000, both now and afterwards in an ordinary build. An object of 136 bytes gives 144 and does not match. At present its word is 0 and its first `Arena()` call creates another arena. With the new state its word is 0x5002, and `Arena()` returns the arena at 0x5000. With `GORVIK_SEPARATE_ELEMENTS` defined, the object of 120 bytes also gets a heap block and the word 0x5002.

`operator delete` needs the most care, because it now has to keep two questions apart. Only `kOwnsArena` may delete the arena, since an element marked `kApart` merely uses an arena that its root still needs. Either mark, or a word of 0, means that the storage goes back through `::operator delete`. Only an unmarked arena address leads to `Free`. For the word 0x5002 the arena must survive and the block must be released. The placement `operator delete` forwards to the same function, so a constructor that throws also releases a separate block correctly.

The readers of the word have to agree on the marks, so a small helper, `ArenaOf`, takes both of them off. `OwnedArena()` still tests `kOwnsArena` alone, so it returns null for an element marked `kApart`. `InArena()` keeps its exact comparison on purpose: 0x5002 is not 0x5000, so the element does not count as living in a slot. That matters for dropping children together with the arena, because an element with its own block must really be deleted or the block leaks. I add a comment there so that nobody later masks the marks off.

I make the switch a preprocessor definition that sets a `constexpr bool`, so it can be given on the compiler's command line and the condition in the placement `operator new` remains ordinary code. It is read in this one place and changes no class layout, so the other sources do not have to be built with the same setting. It is a diagnostic choice made per build and nothing needs to change it at run time, so a run-time setting would only add a check and some state to each allocation.

The lifetime rule for a separate element is that of a slot element: it must go before the root that owns the arena. The callers that add children use `new (Arena())` for plain elements, CDATA sections and comments. Those two section classes add no data members to `TXMLElement`, so all three should have the same size and keep taking slots by default. The mismatched size is therefore probably not reached by today's classes, but the option takes the same path for all of them.

The most useful check is to run the existing tests in both configurations, with a leak checker on the build that defines `GORVIK_SEPARATE_ELEMENTS`. A focused case should build a tree with nested children, a CDATA section and a comment, write it, clear it, add children again and then destroy the root. The XML text should be the same in both builds, and no block should be left over or freed twice. A child with an `OnDestroy` handler belongs in that case as well, and its handler should run exactly once.

@@ -1,16 +1,40 @@
 // Where a tree's elements live: the word in front of every element that names its arena, and the
-// storage operators that take slots from it and give them back.
+// storage operators that take slots from it and give them back. Built with GORVIK_SEPARATE_ELEMENTS,
+// every element has heap storage of its own instead of a slot, for heap profilers and memory checkers.
 #include "serialisation/XMLElements_Internal.h"
 
 namespace gorvik {
 
 namespace {
 
-// The word in front of an element's storage: 0 for storage of its own, the arena for a slot of an
-// arena, the arena with its lowest bit set for storage of its own that owns the arena.
+// The word in front of an element's storage: 0 for storage of its own without an arena, the arena
+// for a slot of an arena, the arena with kOwnsArena set for storage of its own that owns the arena,
+// the arena with kApart set for storage of its own in a tree whose root owns the arena.
 using TArenaWord = std::uintptr_t;
 constexpr size_t kArenaWordSize = sizeof(TArenaWord);
 constexpr TArenaWord kOwnsArena = 1;
+constexpr TArenaWord kApart = 2;
+constexpr TArenaWord kWordMarks = kOwnsArena | kApart;
+static_assert(alignof(TXMLElementArena) > kWordMarks, "the marks need bits an arena's address leaves clear");
+
+// Build-time switch: no element takes a slot.
+#if defined(GORVIK_SEPARATE_ELEMENTS)
+constexpr bool kSeparateElements = true;
+#else
+constexpr bool kSeparateElements = false;
+#endif
+
+// The arena a word names, without the marks; null for 0.
+TXMLElementArena* ArenaOf(TArenaWord word) {
+    return reinterpret_cast<TXMLElementArena*>(word & ~kWordMarks);
+}
+
+// Heap storage for one element of `size` bytes, with the word in front of it.
+void* NewOwnStorage(std::size_t size, TArenaWord word) {
+    void* const storage = ::operator new(size + kArenaWordSize);
+    *static_cast<TArenaWord*>(storage) = word;
+    return static_cast<char*>(storage) + kArenaWordSize;
+}
 
 TArenaWord& ArenaWordOf(void* object) {
     return *reinterpret_cast<TArenaWord*>(static_cast<char*>(object) - kArenaWordSize);
@@ -19,15 +43,14 @@
 } // namespace
 
 void* TXMLElement::operator new(std::size_t size) {
-    void* storage = ::operator new(size + kArenaWordSize);
-    *static_cast<TArenaWord*>(storage) = 0;
-    return static_cast<char*>(storage) + kArenaWordSize;
+    return NewOwnStorage(size, 0);
 }
 
 void* TXMLElement::operator new(std::size_t size, TXMLElementArena& arena) {
-    // Only the size the arena was made for has slots; anything else is stored on its own.
-    if (size + kArenaWordSize != arena.SlotSize())
-        return operator new(size);
+    // Only the size the arena was made for has slots; anything else is stored on its own, but
+    // still belongs to the tree of the arena.
+    if (kSeparateElements || size + kArenaWordSize != arena.SlotSize())
+        return NewOwnStorage(size, reinterpret_cast<TArenaWord>(&arena) | kApart);
     void* storage = arena.Allocate();
     *static_cast<TArenaWord*>(storage) = reinterpret_cast<TArenaWord>(&arena);
     return static_cast<char*>(storage) + kArenaWordSize;
@@ -38,13 +61,15 @@
         return;
     void* const storage = static_cast<char*>(object) - kArenaWordSize;
     const TArenaWord word = ArenaWordOf(object);
-    if (word == 0 || (word & kOwnsArena)) {
-        // The elements of the arena went before their root: Destroying frees the children.
-        delete reinterpret_cast<TXMLElementArena*>(word & ~kOwnsArena);
+    // The elements of the arena went before their root: Destroying frees the children.
+    if (word & kOwnsArena)
+        delete ArenaOf(word);
+    // Without a slot the storage is the element's own; an arena it only uses stays.
+    if (word == 0 || (word & kWordMarks)) {
         ::operator delete(storage);
         return;
     }
-    reinterpret_cast<TXMLElementArena*>(word)->Free(storage);
+    ArenaOf(word)->Free(storage);
 }
 
 void TXMLElement::operator delete(void* object, TXMLElementArena& /*arena*/) noexcept {
@@ -53,10 +78,11 @@
 
 TXMLElementArena* TXMLElement::OwnedArena() const {
     const TArenaWord word = ArenaWordOf(const_cast<TXMLElement*>(this));
-    return (word & kOwnsArena) ? reinterpret_cast<TXMLElementArena*>(word & ~kOwnsArena) : nullptr;
+    return (word & kOwnsArena) ? ArenaOf(word) : nullptr;
 }
 
 bool TXMLElement::InArena(const TXMLElementArena& arena) const {
+    // The whole word, marks included: a marked element has storage of its own to give back.
     return ArenaWordOf(const_cast<TXMLElement*>(this)) == reinterpret_cast<TArenaWord>(&arena);
 }
 
@@ -84,7 +110,7 @@
     if (word == 0)
         word = reinterpret_cast<TArenaWord>(new TXMLElementArena(sizeof(TConstructed<TXMLElement>) + kArenaWordSize)) |
                kOwnsArena;
-    return *reinterpret_cast<TXMLElementArena*>(word & ~kOwnsArena);
+    return *ArenaOf(word);
 }
 
 } // namespace gorvik
